Resuming a game keeps the world mutex locked in one long stretch. While it is held, each returning general's roster record is copied with all its texts and lists, and the saved values are set on the copy. The same stretch then goes on to the cities and the player's own counters. Any thread that needs the world waits for all of it, and the wait grows with the number of generals. Please shorten the longest stretch under the lock, and avoid repeated list regrowth while the resume message is read. The restored game must stay the same, and no other thread may see it half restored.

RestoreResumedGame takes worldMutex once and does everything to the world inside that one scope. For every ResumedGeneral the roster knows, it clones the roster record, sets seven values on the clone and appends it to ownGenerals. It then reads the player id and the title and goes on to the cities, all before the lock is released.

The expensive part is the clone. A GameEntity carries four strings and four integer vectors besides several dozen integers, so one Clone can mean several allocations. The number of clones follows the length of the message, and a roster id can go up to 443. The setters are cheap, but they work on a local copy that no other thread can reach, so they have no reason to run under the lock. Whoever else wants the world, probably a timer or network thread, waits for the sum of all this.

The clone reads the roster, so it has to stay under the mutex. What I can do is separate reading from publishing. A first locked scope only reads: it copies the known generals' records into a local vector and takes the title. The saved values go onto the copies with the mutex free. A second locked scope moves the finished copies into ownGenerals and then carries on with the player id, the cities and the rest as it does now. The longest single hold becomes the larger of the two scopes instead of their sum, and a waiting thread gets a chance between them.

I considered locking once per general, which would make each hold shorter still. It would also let another thread see an ownGenerals list with only some of the generals in it. With two scopes the first one changes nothing in the world, so all the writes still appear together in the second. I also leave the player id in the second scope, because the cities are given that owner there and the value should be read under the same hold that uses it.

Releasing the lock in between raises one question: the roster could change after the clone is taken. That is no new kind of staleness. The copies share nothing with the roster, so a roster change made just after the present scope ends would not reach them either. What still has to be checked is whether any thread updates a roster record and its counterpart in ownGenerals together during a resume, though that seems unlikely before play has started.

The reading side has a smaller cost of the same sort. ReadResumeState starts from an empty ResumeState, and the codec pushes the list records one at a time, so the vectors grow by reallocation. Each list record ends in a TAB, so the number of TABs in the text is an upper bound for both lists together. Reserving from that count gives each list its storage once. The text comes from outside and may be malformed, so I cap the reservation at the highest roster id for generals and at the 8 by 6 cells of the map for cities. These caps limit only the reservation, and the codec still decides what is accepted.

Take a message with three generals and one city, where the roster lacks the second general. At present the generals vector starts with no storage and grows as the three records arrive, and one locked scope then does two clones, fourteen setter calls, two appends and the city. With the new code the text holds four TABs, so room for four records is reserved in each list. The first scope does the two clones, the fourteen setter calls run unlocked, and the second scope does two appends and the city. ownGenerals receives the first and third generals in that order either way, because the skipped one never enters the local vector.

The change has a price. There is a second lock acquisition, one extra move per general, and a temporary vector that lives until the function returns. The total work is therefore not much smaller; the gain is in how long others wait at a stretch. The local vector is reserved to the number of general records before the first lock, so it never grows while the mutex is held. Its entries point at records inside resumed, which is const and outlives them.

A test should pin the outcome, not the timing. It should resume with several generals, one of them unknown to the roster, and check the order in ownGenerals, the seven values on each copy, and that the roster's own records are unchanged. A message with no generals should still restore the cities and counters, and a malformed one full of TABs should still change nothing.

@@ -1,4 +1,8 @@
 #include "client/restore_resumed_game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "client/menu_auto_accept_chat.h"
@@ -11,11 +15,39 @@
 namespace lc {
 namespace {
 
+// The most records worth reserving room for: one per roster id, one per cell of the map.
+constexpr size_t kGeneralsReserved = static_cast<size_t>(wire::kGeneral.hi);
+constexpr size_t kCitiesReserved = static_cast<size_t>(wire::kBoardX.hi * wire::kBoardY.hi);
+
+// A general on his way back to the player: his record in the message and his copy of the
+// roster's record.
+struct ReturningGeneral {
+    const ResumedGeneral* resumed;
+    GameEntity copy;
+};
+
+// Puts what the message says of the general on his copy. Needs no lock: the copy is ours alone.
+void ApplyResumedValues(ReturningGeneral& general) {
+    const ResumedGeneral& g = *general.resumed;
+    GameEntity& copy = general.copy;
+    copy.SetHp(g.stamina);
+    copy.SetTroops(g.troops);
+    copy.SetWeaponAt(g.weapon);
+    copy.SetArmourAt(g.armour);
+    copy.SetMapX(g.garrisonX);
+    copy.SetMapY(g.garrisonY);
+    copy.SetScore(g.tournamentScore);
+}
+
 // The general count is the player's count of generals found, which may differ from the number
 // of records that follow (generals lost since), so the count is not checked against them.
 std::optional<ResumeState> ReadResumeState(std::string_view text) {
     wire::Cursor cursor{wire::UpToFirstNul(text)};
     ResumeState state;
+    // Each list record ends in a TAB, so neither list has more records than the text has TABs.
+    const size_t tabs = static_cast<size_t>(std::count(cursor.text.begin(), cursor.text.end(), '\t'));
+    state.generals.reserve(std::min(tabs, kGeneralsReserved));
+    state.cities.reserve(std::min(tabs, kCitiesReserved));
     wire::ReadLayout(cursor, state, ResumeState::Layout());
     if (cursor.Failed() || cursor.pos != cursor.text.size()) return std::nullopt;
     return state;
@@ -30,23 +62,25 @@
     game.platform.client.ReplyArrived();  // the answer to the login
     int playerId;
     std::string title;
+    std::vector<ReturningGeneral> returning;
+    returning.reserve(resumed->generals.size());
     {
+        // Only reads the world; every write waits for the second lock, so that no other thread
+        // sees the game half restored.
         std::lock_guard lock(game.world.worldMutex);
         World& world = game.world;
         for (const ResumedGeneral& g : resumed->generals) {
             if (!world.roster.Contains(g.general)) continue;
-            GameEntity copy = world.roster[g.general].Clone();
-            copy.SetHp(g.stamina);
-            copy.SetTroops(g.troops);
-            copy.SetWeaponAt(g.weapon);
-            copy.SetArmourAt(g.armour);
-            copy.SetMapX(g.garrisonX);
-            copy.SetMapY(g.garrisonY);
-            copy.SetScore(g.tournamentScore);
-            world.ownGenerals.Append(std::move(copy));
+            returning.push_back({&g, world.roster[g.general].Clone()});
         }
+        title = world.profile.GetTitle();
+    }
+    for (ReturningGeneral& general : returning) ApplyResumedValues(general);
+    {
+        std::lock_guard lock(game.world.worldMutex);
+        World& world = game.world;
+        for (ReturningGeneral& general : returning) world.ownGenerals.Append(std::move(general.copy));
         playerId = world.localPlayer.playerId;
-        title = world.profile.GetTitle();
         for (const ResumedCity& c : resumed->cities) {
             MapCell* cell = CellAt(world.mapGrid, c.x, c.y);
             if (!cell) continue;
